The BMP reader promises to check header fields against the file's real size, but the tests barely probe the edge of that promise. The oversized headers they try claim far too much, such as 200 rows or a pixel offset near 4 GiB. Please cover headers that are only just wrong: one row more than the file holds, or pixels that end one byte past it, in each layout we already decode. Also cover widths, heights and palette counts whose byte size looks harmless once cut to 32 bits. Each must be refused with a message naming the file.

ReadBmp is documented to check header fields against the file's real size, so that a damaged file gives an error instead of a read past its end or an allocation that its contents cannot back. The tests should hold it to that where a mistake is most likely, which is at the exact boundary and in the multiplications that lead up to it.

At present the damage cases around HugeSize are coarse. RowsBeyondFile sets the height to 200, and PixelOffsetBeyondFile sets the offset to 0xFFFFFFF0. A reader whose bound is wrong by one row or one byte still refuses both. RefusesEveryTruncation does work byte by byte, but it shortens the file and leaves the header alone. It therefore never shows what happens when the file is complete and the header asks for slightly too much.

The boundary checks belong in BmpReadVariant, because that suite already runs over the encoded layouts, and row order, pixel size and header size may all take different paths in the reader. One test can make two damaged copies of each variant. The first has a height of 3 instead of 2, or -3 for a top-down file so that the row order is kept. The second has its pixel offset moved. Writing these as Damage entries would need a separate entry for each layout, with the numbers worked out by hand.

The offset needs care because of row padding. The truncation test deliberately tolerates a file whose last row lacks only its padding, so moving the offset by a single byte is not certain to be an error in a padded layout. The shift has to be the padding plus one. At 8 bits a row has 3 bytes of pixels and 1 of padding, so the shift is 2. The pixel data then needs 2 + 4 + 3 = 9 bytes from the old offset, where the file holds 8. At 24 bits the shift is 4 and the need is 4 + 12 + 9 = 25 bytes against 24. At 32 bits there is no padding, so the shift is 1 and the need is again 25 against 24.

The truncation test already computes that padding inline. I move the calculation into a small helper, RowPadding, so both tests share one definition of what may be missing. The truncation loop keeps its bound, since lastRowPadding still gets the same value from the same formula.

The second gap is arithmetic. HugeSize puts 0x7FFFFFFF in both width and height, but whether a product cut to 32 bits would then look small depends on the order in which a reader multiplies. Chosen values make the point directly. In the 32-bit file a width of 0x40000003 needs 0x10000000C bytes per row, which becomes 12 when cut to 32 bits, the true row size. A height of 0x40000002 with 12-byte rows needs 0x300000018 bytes, which becomes 24, the true size of the pixels. A palette count of 0x40000006 becomes 24 bytes in the same way, which matches the six entries in the file. A reader that used 32-bit products would find each of these plausible.

I also give the height case a top-down form, with the height negated, because the reader has to take the magnitude before it multiplies and could lose width at that step. That uses variant 5, so the comment that explains the variant numbers has to mention it, and the same comment should say why these odd constants were picked. The summary at the top of the file also describes what BmpReadVariant does, so it gains the new check.

None of this asks for new behaviour. The documented promise already requires a refusal in these cases, and BmpHostile already expects the message to name the file, so I apply the same expectation to the boundary test. I still have to check how ReadBmp does its arithmetic, but a reader that keeps its promise passes. When the boundary test fails, it should print the height and the pixel offset, because both damaged copies go through the same loop and the variant's name alone would not say which one was accepted.

@@ -2,9 +2,9 @@
  * Checks WriteBmp and ReadBmp from three sides. BmpWrite writes true-colour and indexed pictures,
  * inspects the raw file byte by byte, then reads it back. Encode builds the 3 x 2 sample in the
  * layouts other programs write (palette, 24 bits, 32 bits with or without masks, top-down or
- * bottom-up, 40 or 124 byte headers); BmpReadVariant decodes each one and truncates it at every
- * length. BmpHostile damages one header field of an encoded variant and expects a refusal whose
- * message names the file.
+ * bottom-up, 40 or 124 byte headers); BmpReadVariant decodes each one, truncates it at every
+ * length and makes its header claim slightly more than it holds. BmpHostile damages one header
+ * field of an encoded variant and expects a refusal whose message names the file.
  */
 #include "imaging/Bmp.h"
 
@@ -197,16 +197,21 @@
             EXPECT_EQ(RgbAt(*image, x, y), kSample[y][x]) << x << "," << y;
 }
 
+// The padding that ends each stored row. pixelBytes is one row without it: 3 bytes at 8 bits, 9 at
+// 24 and 12 at 32, which leave 1, 3 and 0 bytes of padding.
+size_t RowPadding(const Variant& v)
+{
+    const size_t pixelBytes = size_t(3) * v.bitsPerPixel / 8;
+    return (pixelBytes + 3) / 4 * 4 - pixelBytes;
+}
+
 // Every prefix of a valid file is refused, never read past (the sanitizer build checks the
 // latter). Only the last row's padding may be missing.
 TEST_P(BmpReadVariant, RefusesEveryTruncation)
 {
     ScratchFolder folder;
     const auto whole = Encode(GetParam());
-    // pixelBytes is one row without padding: 3 bytes at 8 bits, 9 at 24 and 12 at 32, which leave
-    // 1, 3 and 0 bytes of padding.
-    const size_t pixelBytes = size_t(3) * GetParam().bitsPerPixel / 8;
-    const size_t lastRowPadding = (pixelBytes + 3) / 4 * 4 - pixelBytes;
+    const size_t lastRowPadding = RowPadding(GetParam());
     // Stops short of the whole file minus that padding, because the reader may accept a file whose
     // last row lacks only its padding.
     for (size_t length = 0; length < whole.size() - lastRowPadding; ++length) {
@@ -217,6 +222,25 @@
     }
 }
 
+// The file is whole, but its header asks for slightly more than the two rows it holds.
+TEST_P(BmpReadVariant, RefusesPixelsJustPastTheEnd)
+{
+    ScratchFolder folder;
+    // A third row; the sign keeps the variant's row order.
+    auto tall = Encode(GetParam());
+    PutLE(tall, 22, uint32_t(GetParam().topDown ? -3 : 3));
+    // The last pixel ends one byte late. The shift includes the padding, which may be missing.
+    auto late = Encode(GetParam());
+    PutLE(late, 10, GetLE(late, 10) + uint32_t(RowPadding(GetParam())) + 1);
+    for (const auto& file : { tall, late }) {
+        WriteAll(folder.File("long.bmp"), file);
+        std::string error;
+        EXPECT_FALSE(ReadBmp(folder.File("long.bmp"), &error))
+            << "height " << int32_t(GetLE(file, 22)) << ", pixels at " << GetLE(file, 10);
+        EXPECT_NE(error.find("long.bmp"), std::string::npos) << error;
+    }
+}
+
 // Each test is named after its variant's name field.
 INSTANTIATE_TEST_SUITE_P(Formats, BmpReadVariant, ::testing::ValuesIn(kVariants),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,9 +266,11 @@
 }
 
 // variant indexes kVariants: 0 is the bottom-up palette, 2 bottom-up 24-bit, 4 the 32-bit file
-// with a 124-byte header, and 6 the ten-bit masks after a 40-byte header. SmallestHeight uses the
-// most negative height, whose negation does not fit in 32 bits. IndexBeyondPalette cuts the
-// palette to 2 entries while the pixels use indices up to 5.
+// with a 124-byte header, 5 its top-down counterpart with masks, and 6 the ten-bit masks after a
+// 40-byte header. SmallestHeight uses the most negative height, whose negation does not fit in 32
+// bits. The Wraps cases use counts whose size in bytes, cut to 32 bits, equals the true one: 12
+// for a row, 24 for all pixels and 24 for the palette. IndexBeyondPalette cuts the palette to 2
+// entries while the pixels use indices up to 5.
 INSTANTIATE_TEST_SUITE_P(Damages, BmpHostile,
     ::testing::Values(Damage { "WrongMagic", 0, [](auto& f) { f[0] = 'P'; } },
         Damage { "ZeroWidth", 0, [](auto& f) { PutLE(f, 18, 0); } },
@@ -252,6 +278,10 @@
         Damage { "ZeroHeight", 0, [](auto& f) { PutLE(f, 22, 0); } },
         Damage { "SmallestHeight", 0, [](auto& f) { PutLE(f, 22, 0x80000000u); } },
         Damage { "HugeSize", 4, [](auto& f) { PutLE(f, 18, 0x7FFFFFFF), PutLE(f, 22, 0x7FFFFFFF); } },
+        Damage { "RowSizeWraps", 4, [](auto& f) { PutLE(f, 18, 0x40000003); } },
+        Damage { "ImageSizeWraps", 4, [](auto& f) { PutLE(f, 22, 0x40000002); } },
+        Damage { "ImageSizeWrapsTopDown", 5, [](auto& f) { PutLE(f, 22, uint32_t(-0x40000002)); } },
+        Damage { "PaletteSizeWraps", 0, [](auto& f) { PutLE(f, 46, 0x40000006); } },
         Damage { "RowsBeyondFile", 2, [](auto& f) { PutLE(f, 22, 200); } },
         Damage { "PixelOffsetBeyondFile", 2, [](auto& f) { PutLE(f, 10, 0xFFFFFFF0u); } },
         Damage { "PixelOffsetInsideHeader", 2, [](auto& f) { PutLE(f, 10, 20); } },
